When a window set up with FitToScreen comes back on a screen with a different available area, a single show can change its geometry several times. The raised minimum size grows it, the bound to the room shrinks it, and a separate move brings it back onto the area. Each step costs geometry or layout work for an intermediate state nobody needs. A window that the window manager has already framed should reach its final size and position in one geometry change. The resulting size, minimum size and position must stay as they are today, and unplaced dialogs must still be centred on their owner.

Fit runs on each show and applies its result piecemeal. It calls setMinimumSize with the designed minimum bounded by the room, then resize with the window's size bounded by the same room. If the window has WA_Moved, it then reads frameGeometry back, clamps the corner into the screen area and calls move. Each of these calls can change the window's geometry, so one show may send the window through up to three geometries when only the last one matters.

The first call is the least obvious one. In Qt, setMinimumSize enlarges a widget that is smaller than its new minimum, so giving back a designed minimum on a roomier screen is itself a resize. If the room is wider but lower than before, the raised minimum grows the width and the following resize cuts the height, which means two layouts of the same window. Windows such as Position and Importposition put a ScrollingBody with their fields into that layout, so the extra pass is probably not trivial for them.

All the inputs are known before anything is applied. The final size is the current size expanded to the new minimum and bounded by the room, and that is exactly what setMinimumSize followed by resize produces now, because the new minimum never exceeds the room. The final outer rectangle is the client rectangle at that size plus the frame margins. So I can compute the clamped corner up front, without resizing first to read frameGeometry back, and hand size and position to setGeometry together.

The minimum needs some care with its order. If it has to go down, it must go down before the geometry change, or the old minimum would hold the window too large. If it has to go up, it should go up afterwards, when the window is already large enough and setMinimumSize has nothing to enlarge. One dimension can fall while the other rises, so I first apply the new minimum bounded by the current one, then set the geometry, and then apply the full minimum only if it differs from the lowered one. I skip that last call when the two are equal, so that it cannot overwrite a minimum the layout may set while the window resizes.

Take an available area of 1000 x 700 at (0, 0) and a frame of 8 pixels left, right and bottom and 30 on top, which leaves a room of 984 x 662. A previously moved window has a client size of 1200 x 800, its frame corner at (300, 100) and a designed minimum of 600 x 400. Today it is resized to 984 x 662, its frame then measures 1000 x 700, and a second change moves the corner to (0, 0). With the combined placement the same clamp gives (0, 0), and one setGeometry call puts the client area at (8, 30) with size 984 x 662.

In the other direction, take a window with a designed minimum of 1200 x 800 that was left at 984 x 662 with that same minimum, its frame corner at (900, 300), and now an area of 1920 x 1040 at (0, 0). Today setMinimumSize grows it to 1200 x 800, resize changes nothing, and move takes the corner to (704, 202). In the new order the minimum stays at 984 x 662 for the moment, setGeometry places the client area at (712, 232) with size 1200 x 800, and only then does the minimum rise to 1200 x 800.

A window that the window manager has not framed yet cannot take the same shortcut. Its geometry and frameGeometry coincide, and move positions the future frame whereas setGeometry positions the client area, so a combined call would push the title bar out of place. FrameOf currently hides this case by returning an estimate from the style. I therefore need the real margins and the estimate separately: the estimate still reserves the room, while null real margins select the existing resize and move.

I also considered skipping resize when the size already matches. But resize marks the widget as explicitly resized, and Qt uses that mark to decide whether a later show may adjust the size again, so I keep the call. A dialog without WA_Moved must get only resize as well, because setGeometry would mark it as placed and stop it from being centred on its owner.

Tests should pin the final size, minimum size and frame corner for both examples, and check that an unplaced dialog still lacks WA_Moved after the fit. The number of steps is best checked with a framed window whose minimum width rises while the room cuts its height: it should receive one resize event during the fit rather than two. An unframed window with a saved position deserves its own case, so that its frame corner keeps landing where move puts it.

@@ -15,16 +15,43 @@
 // The property that keeps a window's designed minimum size across the shows that lower it.
 constexpr const char* DesignedMinimum = "designedMinimumSize";
 
-// The frame the window manager puts around `window`; before it has framed the window (its first
-// show), room for a title bar and borders as the style draws them.
+// The frame the window manager has put around `window`; null before it has framed the window (its
+// first show).
 QMargins FrameOf(const QWidget& window) {
   const QRect inner = window.geometry(), outer = window.frameGeometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The room to leave around `window` for its `frame`; while that is null, room for a title bar and
+// borders as the style draws them.
+QMargins FrameRoom(const QWidget& window, const QMargins& frame) {
   if (!frame.isNull()) return frame;
   const QStyle* style = window.style();
   const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
   return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// Gives `window`, framed by `frame`, the size `size`. A window placed before (by the user, or by
+// the last show on a larger screen) comes back whole onto `area`, in the same geometry change; a
+// dialog not yet placed is centred on its owner after this, so it is only resized.
+void Place(QWidget& window, const QSize& size, const QRect& area, const QMargins& frame) {
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    window.resize(size);
+    return;
+  }
+  const QRect outer = QRect(window.geometry().topLeft(), size).marginsAdded(frame);
+  const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+  const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+  if (x == outer.left() && y == outer.top()) {
+    window.resize(size);
+  } else if (frame.isNull()) {
+    // Not framed yet: only move() places the frame to come, setGeometry() would place the inside.
+    window.resize(size);
+    window.move(x, y);
+  } else {
+    window.setGeometry(QRect(QPoint(x, y), outer.size()).marginsRemoved(frame));
+  }
 }
 
 void Fit(QWidget& window) {
@@ -32,20 +59,17 @@
   const QScreen* screen = owner ? owner->screen() : window.screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QMargins frame = FrameOf(window);
+  const QMargins placed = FrameOf(window), frame = FrameRoom(window, placed);
   const QSize room(std::max(area.width() - frame.left() - frame.right(), 1),
                    std::max(area.height() - frame.top() - frame.bottom(), 1));
-  const QSize designed = window.property(DesignedMinimum).toSize();
-  window.setMinimumSize(designed.boundedTo(room));
-  window.resize(window.size().boundedTo(room));
-  // A window placed before (by the user, or by the last show on a larger screen) comes back
-  // whole onto the area; a dialog not yet placed is centred on its owner after this.
-  if (window.testAttribute(Qt::WA_Moved)) {
-    const QRect outer = window.frameGeometry();
-    const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (x != outer.left() || y != outer.top()) window.move(x, y);
-  }
+  const QSize minimum = window.property(DesignedMinimum).toSize().boundedTo(room);
+  const QSize size = window.size().expandedTo(minimum).boundedTo(room);
+  // The minimum goes down before the window shrinks and up after it has grown, so that
+  // setMinimumSize() never resizes the window (and lays it out) on its own.
+  const QSize lowered = minimum.boundedTo(window.minimumSize());
+  window.setMinimumSize(lowered);
+  Place(window, size, area, placed);
+  if (lowered != minimum) window.setMinimumSize(minimum);
 }
 
 class FitOnShow final : public QObject {
